The test NamesWithoutADriveBlankDamagedOrOnCArePassedOver puts its damaged names in place by raw byte offsets, with blanks counted by hand. A comment in NineNames has to warn that those offsets depend on its layout. Make the test say which name it replaces and with what, and state the 12-character blank-padded layout once. The bytes written and the checks stay the same.

NineNames builds nine names of 12 characters each, filling a short one with blanks. The test of passed-over names then overwrites four of them through names.replace with the offsets 12, 24, 36 and 48. The two places share one fact, the width of a stored name, but only comments connect them. One comment in NineNames gives the formula 12 x (k - 1), and another in the test translates the offsets back into the second to fifth names. The padding is also done twice: by resize in NineNames, and by two typed blanks at the end of "F/../X:ABC  ".

This matters because a slip here would go unnoticed. The test expects Check() to return an empty string, and it starts from names without a drive. If someone typed "F/../X:ABC" without its two blanks, the replacement would put 10 bytes where 12 were, and the later names would shift by two bytes. The check would probably still pass, because malformed names are passed over, so the test would no longer cover exactly the cases it lists.

I give the width a name, kNameWidth, and put the padding into a small function, Stored, which NineNames uses for each name. A second function, ReplaceName, takes the number of the name, counted from 1, computes the offset and writes the padded name there. The replacement is then always exactly as wide as what it replaces. I considered letting NineNames accept a list of names, but its drive argument suits the simple case, and this test wants mostly ordinary names with four exceptions. Named offsets alone would remove the arithmetic but leave the blanks to be counted by hand.

The results are the same for concrete inputs. With an empty drive, the first name is "ALMABC.ALM", which has 10 characters; resize adds two blanks today, and Stored adds the same two. For the fourth name, the present call writes the 12 bytes "F/../X:ABC  " at offset 36. ReplaceName with 4 and "F/../X:ABC" computes 3 x 12, which is again 36, and pads to the same 12 bytes. The fifth name, "C:102ABC.ALM", already has 12 characters, so Stored leaves it alone and it goes to offset 48 as before.

The name of zero bytes needs some care. It must still be passed as a std::string built with a length, because a plain literal would end at its first zero and be padded with blanks instead. I keep that construction, and write the blank name in the same form so that the two cases read alike. Stored also cuts a name longer than 12 characters, as resize does in NineNames today, and none of the names here is that long. No new expectation is needed: the data handed to WriteDataFileNames is byte for byte the same, and the existing check on Check() still pins the behaviour down.

@@ -20,16 +20,27 @@
 namespace fs = std::filesystem;
 using testing_support::ScratchDir;
 
-// Nine 12-character names, blank-padded, as both files store them.
+// The characters of one stored name; both files hold their names side by side.
+constexpr std::size_t kNameWidth = 12;
+
+// `name` as both files store it, blank-padded.
+std::string Stored(std::string name) {
+  name.resize(kNameWidth, ' ');
+  return name;
+}
+
+// Puts `name` in the place of name k, counted from 1, of `names`.
+void ReplaceName(std::string& names, std::size_t k, const std::string& name) {
+  names.replace((k - 1) * kNameWidth, kNameWidth, Stored(name));
+}
+
+// Nine names as both files store them.
 std::string NineNames(const std::string& drive) {
   std::string out;
   for (const char* base : {"ALM", "CAT", "INV", "EMP", "CLI", "ACU", "EST", "COM", "PRV"}) {
     // A drive of two characters gives exactly 12, as in "F:" + "ALM" + "ABC.ALM"; without a drive
-    // the name has 10 and two blanks fill it. Name k thus begins at byte 12 x (k - 1), which the
-    // replacements further down rely on.
-    std::string name = drive + base + "ABC.ALM";
-    name.resize(12, ' ');
-    out += name;
+    // the name has 10 and two blanks fill it.
+    out += Stored(drive + base + "ABC.ALM");
   }
   return out;
 }
@@ -99,12 +110,11 @@
 
 TEST_F(DataFileDrivesTest, NamesWithoutADriveBlankDamagedOrOnCArePassedOver) {
   std::string names = NineNames("");
-  // Offsets 12, 24, 36 and 48 are the second to fifth names: blank, zero bytes, no colon in second
-  // place, and drive C:.
-  names.replace(12, 12, std::string(12, ' '));
-  names.replace(24, 12, std::string(12, '\0'));
-  names.replace(36, 12, "F/../X:ABC  ");
-  names.replace(48, 12, "C:102ABC.ALM");
+  // Blank, zero bytes, no colon in second place, and drive C:.
+  ReplaceName(names, 2, std::string(kNameWidth, ' '));
+  ReplaceName(names, 3, std::string(kNameWidth, '\0'));
+  ReplaceName(names, 4, "F/../X:ABC");
+  ReplaceName(names, 5, "C:102ABC.ALM");
   WriteDataFileNames(names);
   WriteSignOn("");
   EXPECT_EQ(Check(), "");
